Several page key tests pass even when the key they press does nothing. The window already opens on page 3, so the check of digit 1 proves nothing on wide or narrow screens. In the real-time layout, the check that digit 2 leaves page 3 alone has the same flaw, and the other digits are barely covered. The wide-screen check that "previous" stays on page 2 would also pass with a dead key. Make these checks fail when a key is not wired, and cover every digit in the wide real-time layout, including those whose page is absent.

The digit loops on the wide and the narrow screen press each key from kDigitPages and compare the shown page with the paired position. The first pair is Key_1 with 3. The event settings hold 3 as their default last page, so the window is most likely on 3 already when the loop begins. For that pair, the comparison holds whether or not the key does anything.

The real-time test has the same weakness in a worse place. It presses Key_1, then Key_2, and expects the active position to be 3, because 4 is absent. Starting on 3, two dead keys give exactly that result, so the check cannot tell an ignored digit from an accelerator that was never installed. The wide-screen test for previous on page 2 is similar: it shows 2 directly, presses the previous key once and expects 2.

The cure for the digits is a starting page that none of them can lead to. The comment on kDigitPages already says that no digit maps to 10, so 10 is the natural choice, and I give it a name, kNoDigitPage, beside the table. Each loop shows it before each key press. With Key_1, a dead key today leaves 3 and satisfies the expected 3. With the new start, the dead key leaves 10, and the comparison with 3 fails. A working key goes from 10 to 3 and passes.

I could show another page once before each loop, since consecutive positions in the table differ and only the first pair is affected. I prefer to return to 10 for every key, because each digit is then judged on its own, and a failure of one does not change the starting page of the next. The call is wrapped in ASSERT_TRUE, since ShowPage returns false for an absent page, and a silent failure there would bring back the very problem I am removing.

In real time, I add a loop over the same table ahead of the existing presses. The expected page is the paired position when the layout has it, and 10 otherwise. Key_6 must therefore lead to 8, while Key_2, whose page 4 is absent, must leave 10 in place. Reading the expectation from Layout().Has does not make the check circular, because the test separately compares the layout's positions with a literal list. I check both the visible page and the stored one, so a refused digit that still wrote its position to the settings would be caught.

That loop also repairs the old lines after it without touching them. The last digit is Key_0, whose page 13 is absent in real time, so the window is on 10 when Key_1 is pressed again. The expectation of 3 after Key_2 now requires Key_1 to have moved the page, and its comment remains correct.

For previous on page 2, a different starting page is not enough, because staying on 2 is the behaviour under test. Instead, I first prove that the key works in this same window: from 2, next goes to 3, and previous comes back to 2. The press that follows must then stay on 2. With a dead previous key, the present lines still see 2 and pass, whereas the new ones see 3 after the first press of previous and fail. I keep the ShowPage(2) assertion, since it also pins that the page can be shown directly. The round trip covers the step between 3 and the advertising page in both directions on a wide screen.

Only the tests need to change. One thing to keep in mind is that the narrow digit test now passes through page 10 as well. That page should be in the narrow layout too, since only the tables pages move to a tab of their own, and the assertion would say so at once if it were not. The added checks should pass with the program as it stands, because they ask for the same stepping by position number and the same refusal of absent pages that the tests already describe.

@@ -30,6 +30,10 @@
 const int kDigitPages[][2] = {{Qt::Key_1, 3}, {Qt::Key_2, 4}, {Qt::Key_3, 5}, {Qt::Key_4, 6},  {Qt::Key_5, 7},
                               {Qt::Key_6, 8}, {Qt::Key_7, 9}, {Qt::Key_8, 11}, {Qt::Key_9, 12}, {Qt::Key_0, 13}};
 
+// The page the digit tests start every key from: no digit shows it, so a key that does nothing
+// never looks like one that led to its page.
+const int kNoDigitPage = 10;
+
 }
 
 TEST(PageKeys, DigitsShowTheirPagesOnAWideScreen)
@@ -40,6 +44,9 @@
     // At 1280 px there is no tables tab, so every page is a direct tab of the main tab widget.
     EXPECT_EQ(frame.TablesTabs(), nullptr);
     for (const auto& [key, position] : kDigitPages) {
+        // The window opens on 3, so without this the first digit would pass without switching.
+        ASSERT_TRUE(frame.ShowPage(kNoDigitPage));
+        ASSERT_EQ(VisiblePosition(frame), kNoDigitPage);
         fixture.Key(key);
         EXPECT_EQ(frame.ActivePosition(), position);
         EXPECT_EQ(VisiblePosition(frame), position);
@@ -58,6 +65,9 @@
     // to be under it.
     EXPECT_EQ(frame.TablesTabs()->count(), 3);
     for (const auto& [key, position] : kDigitPages) {
+        // Leaving the tables tab each time makes every key find its own way to it.
+        ASSERT_TRUE(frame.ShowPage(kNoDigitPage));
+        ASSERT_EQ(VisiblePosition(frame), kNoDigitPage);
         fixture.Key(key);
         EXPECT_EQ(VisiblePosition(frame), position);
         EXPECT_EQ(LastPage(fixture), position);
@@ -139,6 +149,14 @@
     CMainFrame& frame = fixture.Open(1280);
     fixture.Activate();
     ASSERT_TRUE(frame.ShowPage(2));
+    // Stepping to 3 and back first shows that the key for previous works in this window, so that
+    // staying on 2 below is the layout's doing and not that of a dead key.
+    fixture.Key(Qt::Key_Tab);
+    EXPECT_EQ(LastPage(fixture), 3);
+    EXPECT_EQ(VisiblePosition(frame), 3);
+    fixture.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(LastPage(fixture), 2);
+    EXPECT_EQ(VisiblePosition(frame), 2);
     fixture.Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     // At 1280 px previous on 2 does not wrap, since 15 is not in the layout.
     EXPECT_EQ(LastPage(fixture), 2);
@@ -156,6 +174,17 @@
     ASSERT_FALSE(fixture.messages.ShownMessages().isEmpty());
     EXPECT_EQ(fixture.messages.ShownMessages().first().text, StringTable::Get(59842));
 
+    // A digit whose page is in the layout shows it; any other digit leaves the page and the stored
+    // position as they were.
+    for (const auto& [key, position] : kDigitPages) {
+        ASSERT_TRUE(frame.ShowPage(kNoDigitPage));
+        fixture.Key(key);
+        const int expected = frame.Layout().Has(position) ? position : kNoDigitPage;
+        EXPECT_EQ(VisiblePosition(frame), expected) << position;
+        EXPECT_EQ(LastPage(fixture), expected) << position;
+    }
+
+    // The last digit was refused, so the window is on 10 and key 1 has to bring it to 3.
     fixture.Key(Qt::Key_1);
     // Key 2 maps to 4, which is absent here, so the page stays on 3.
     fixture.Key(Qt::Key_2);
